On Linux, saving over an existing file can lose the extended attributes that its user or other programs have put on it, such as a comment or a tag. This happens when the save puts a new file in the old one's place: the new file gets the owner, group and permissions, but not these attributes. Saving should carry the attributes in the "user." namespace over to the new file, including ones with an empty value. An attribute that cannot be carried over should not make the save fail. Other systems should behave as they do today.

CreateBeside makes the file that later takes the old one's place. For an existing target it reads the old file with stat, passes st_uid and st_gid to fchown, and then sets the permission bits with fchmod. That covers what struct stat describes, but extended attributes are not part of struct stat, and nothing in these steps reads or writes them. FileReplace.cpp writes the content to this file and renames it over plan.File, so the old inode gives up its name and its attributes go with it.

Take a target radio.ted that carries user.comment with the value "shop 3". Today CreateBeside returns a handle to a file with the right owner, group and mode but without user.comment, and after the rename the comment is gone. With the new code, listxattr reports 13 bytes for that name, which is twelve characters and the terminating zero. getxattr then reports six bytes for the value, and fsetxattr sets the same name and value on the new descriptor before CreateBeside returns it.

One alternative is to let PlanSave answer InPlace for a file that has attributes, because overwriting keeps the inode and therefore everything attached to it. I reject that because it gives up replacement by rename for such files just to save a few small values. Copying keeps the way of saving as it is, and CreateBeside is the natural place for it, because the old path and the new descriptor are both at hand there.

I copy just the names that start with "user.". The other namespaces hold data that the system manages under its own rules, such as security labels, and an ordinary process may often not set them. If the same file also carries security.selinux, the name list is 30 bytes long, and the loop steps over that name and still copies user.comment. Whatever the system gives a new file in those namespaces stays as it is today.

A failed copy must not fail the save. Some file systems have no user attributes, and attribute space can run out even when the content would still fit. In those cases the user gets the same result as today, a saved file without the attribute, which is better than a refused save. So CopyUserAttributes returns void, an unreadable value is skipped, and the result of fsetxattr is discarded explicitly. The loop continues after a failure, so one refused attribute does not cost the others.

The sizes need some care, because listxattr and getxattr are each called twice, first for the length and then for the data. Another program may change an attribute between the two calls. ReadAttribute therefore accepts a value only if the second call returns exactly the length that the first one gave, and otherwise leaves that attribute out rather than copying a damaged value. A length of zero is valid: an empty attribute gives an empty vector, not std::nullopt, so it is set on the new file as well. If the second listxattr call fails, nothing is copied.

The copy comes after the ready check, so a file that is about to be unlinked gets no attributes. By then fchown and fchmod have also succeeded, so the new file has its final owner and mode. It runs only if plan.Exists is true, because a new file has nothing to inherit. These calls are not POSIX, and their signatures differ between systems, so the include and the real function sit behind __linux__, with an empty function elsewhere. The comment at the top names POSIX calls alone, so it has to mention the Linux addition.

A test should set user.comment and an empty user attribute on a file, save over it through SystemFiles(), and read both back along with the new content. It should skip itself where the test folder's file system refuses user attributes, because the first fsetxattr or setxattr then fails in the setup. A second case should save to a path that does not exist yet and expect success. The refused copy is harder to provoke on a real file system, so I would check that by reading the code.

@@ -1,8 +1,11 @@
-// Saving on the POSIX file system calls. No other file of the core needs them: a port to another
-// system replaces this file.
+// Saving on the POSIX file system calls and, on Linux, those for extended attributes. No other file of
+// the core needs them: a port to another system replaces this file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +73,42 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// The value of an extended attribute, which may be empty; nothing when it cannot be read or changes
+// its length meanwhile.
+std::optional<std::vector<char>> ReadAttribute(const fs::path& file, const std::string& name) {
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (::getxattr(file.c_str(), name.c_str(), value.data(), value.size()) != size)
+        return std::nullopt;
+    return value;
+}
+
+// Gives a new file the extended attributes the user or his programs put on the old one; those outside
+// "user." are the system's own business. One that cannot be carried over is left out: the content
+// matters more, so that does not fail the save.
+void CopyUserAttributes(const fs::path& from, int to) {
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(room));
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow each other, each ended by a zero.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (const auto value = ReadAttribute(from, name))
+            static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+#else
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
+
 class PosixFileSystem : public FileSystem {
 public:
     std::optional<SavePlan> PlanSave(const fs::path& path) override {
@@ -101,6 +140,7 @@
         if (fd < 0)
             return std::nullopt;
         struct stat old {};
+        // Without the old owner, group and permissions the new file is of no use.
         bool ready = true;
         if (plan.Exists)
             ready = ::stat(plan.File.c_str(), &old) == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0;
@@ -110,6 +150,8 @@
             ::unlink(pattern.c_str());
             return std::nullopt;
         }
+        if (plan.Exists)
+            CopyUserAttributes(plan.File, fd);
         made = pattern;
         return fd;
     }
